The level race tests can pass, or go wrong, without checking what they claim. When the race never starts, a test reports it but drives on regardless. The test for holding the throttle before the start takes its time from the car reset delay and looks at the car once, so most of the countdown goes unchecked. The crossing count does not say which car crossed, the check for the thrown car assumes a track at height zero, and a missing player car or race service crashes the run. Failures should stop the test where they happen, and these checks should prove their claims.

The starting point is `WaitForStart`. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When the helper is called as a plain statement, the test body continues after the helper has failed. The comment promises that a race that never starts fails the test and does not hang it, which is true, but the test still goes on to press and wait for signals that cannot arrive.

In the full-throttle test this means up to 1200 more steps of waiting for `CarFailSignal` and a second failure message that hides the first. I want each call wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has recorded a fatal failure. Returning a bool would also work, but every caller would then need its own assertion, and the helper would lose the detail of which of its two checks failed.

The helper's limit has a related weakness. It is fixed at 600 steps, ten seconds at the test world's frame time, while the wait itself depends on `startRaceDelay`. The settings accept delays of up to 60 seconds, so a legitimate longer countdown would be reported as a race that never starts. I derive the limit from `StartRaceDelay()` plus ten seconds. With the default delay of 3 seconds this is about 780 steps, so the margin does not become tighter than it is today.

The clearest mistake is in the test that holds the throttle before the start. It steps for half of `ResetCarTime()`, which is the time a failed car waits before it returns to the track. That value has nothing to do with the countdown. The test works only because half of the reset time happens to be shorter than the start delay.

With the defaults, the reset time is 2 seconds and the start delay is 3 seconds. The present lines step for 1 second, look at the car once and finish, so the last 2 seconds of the countdown are never examined. If someone set the reset time to 8 seconds, the same lines would step for 4 seconds, run past the start and fail, although the countdown behaves correctly.

Under the new lines the default case steps for 1.5 seconds, half of the start delay, and makes the three existing checks there. Before them I check that `RaceCountdownSignal` has already been fired and that the start signal has not. Without those two checks, a standing car could simply mean that the race service never began its countdown.

The test then walks through the rest of the countdown one step at a time and looks at the activity flag, the speed and the progress before each further step. The order inside that condition matters: it asks for the start signal first and returns, so the car is not judged once the race has begun. The results are gathered in one bool, because an `EXPECT` in every step could print the same failure a hundred times. Finally it calls `WaitForStart`, which finds the signal already recorded, takes one more step and confirms that the car becomes active. A car that is broken and never becomes active therefore no longer passes as a car that is correctly waiting.

The crossing check in the full-throttle test says that every car crossed the line once, but it only counts three `CircleCompleteSignal` records. Three crossings by one computer car, numbered 1, 2 and 3, would satisfy it. The signal carries `IsPlayer` and `Number`, and the lap test already reads both. I move that reading into a fixture helper that returns the lap numbers of the player or of the computer cars. The test then expects {1} for the player and {1, 1} for the computer cars, and in the example above both of these expectations fail. The total of three stays as it is. The signal does not identify a particular computer car, but two crossings that are both numbered 1 can only come from two different cars, since each car counts its own laps upwards.

The lap test gains from the same helper. Its present lambda keeps only the latest player number, so a counter that went straight from 0 to 2 would end the wait just as well as one that went through 1. The new lines wait for the player's second crossing and expect the sequence {1, 2}. The wait uses "at least two" rather than "exactly two", so a surplus crossing in the same step ends in a clear mismatch and not in a two-minute timeout.

The check for the throw compares the absolute height of the car with 0.05, which measures a throw only if the track lies at height zero. On a track at height 2, a car that never moved would have an absolute height of 2 and would pass. I keep this check and add the distance from the path point at `failedAt`. For the unmoved car that distance is close to 0, so the new check fails as it should. I also check that the car is still in its failed state at that moment, so the measurement cannot be taken after the reset.

That path point is the same one the test later uses to verify the return, so I compute it once, before the half second of physics, and use it in both places. The path should not move during a race, so taking the point earlier should make no difference to the later comparison. The wait for `CarResetSignal` had a fixed ten-second limit as well, and I give it the same treatment, based on `ResetCarTime()`.

Two lookups are dereferenced without a check. `FindObjectByName("PlayerCar")` and `FindFirstActive` for the race service both return a null pointer when nothing matches, and the present lines call through the result at once. A renamed object in the level would crash the whole test program instead of failing one test. Both results get an `ASSERT_NE` first. In the lap test I also require a positive lap length, because the race service reports 0 without a main path and the progress bounds would then mean something else.

No existing expectation is dropped, and the bounds on progress after a lap stay as they are. The new expectations rest on documented behaviour: the countdown signal comes first, a car becomes active at the start, and the first crossing counts as 1. What still has to be checked by running the tests is that the game-wide settings keep the reset time above half a second. That is probably so, since the present throw check already depends on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/path/track_path.h"
@@ -37,10 +38,25 @@
     ASSERT_NE(player_, nullptr);
     settings_ = &world_->ProjectContainer().Resolve<Settings::Game::GenericSettings>();
   }
-  // Steps until the race has started (the countdown of startRaceDelay seconds).
+  // The number of steps that cover this many seconds, for the limits of StepUntil.
+  int StepsFor(float seconds) const { return static_cast<int>(std::ceil(seconds / world_.FrameTime())); }
+  bool RaceStarted() { return world_.Signals().Count("RaceStartSignal") == 1; }
+  // The lap numbers of the start-line crossings recorded so far, in firing order: those of the
+  // player's car, or those of the computer cars together.
+  std::vector<int> LapNumbers(bool ofPlayer) {
+    std::vector<int> numbers;
+    for (const auto& fired : world_.Signals().All())
+      if (fired.name == "CircleCompleteSignal" && fired.data.value("IsPlayer", false) == ofPlayer)
+        numbers.push_back(fired.data.value("Number", 0));
+    return numbers;
+  }
+  // Steps until the race has started (the countdown of startRaceDelay seconds). A failed ASSERT in
+  // here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void WaitForStart() {
-    // Gives up after 600 steps, so a race that never starts fails the test and does not hang it.
-    ASSERT_TRUE(world_.StepUntil([&] { return world_.Signals().Count("RaceStartSignal") == 1; }, 60 * 10));
+    // Gives up ten seconds after the countdown should have ended, so a race that never starts
+    // fails the test and does not hang it.
+    ASSERT_TRUE(world_.StepUntil([&] { return RaceStarted(); }, StepsFor(settings_->StartRaceDelay() + 10.f)))
+        << "the race never started";
     // The car is expected to be active one step after the signal, not within the same step.
     world_.Step();
     ASSERT_TRUE(player_->IsActive());
@@ -55,7 +71,9 @@
   EXPECT_EQ(world_->FindAll<AIControl>().size(), 2u);
   EXPECT_NE(world_->FindObjectByName("EnemyCar1"), nullptr);
   EXPECT_NE(world_->FindObjectByName("EnemyCar2"), nullptr);
-  EXPECT_NE(world_->FindObjectByName("PlayerCar")->GetTransform().Find("Base"), nullptr);
+  auto* playerCar = world_->FindObjectByName("PlayerCar");
+  ASSERT_NE(playerCar, nullptr);
+  EXPECT_NE(playerCar->GetTransform().Find("Base"), nullptr);
   const auto turns = world_->FindAll<Track::Turn>();
   ASSERT_FALSE(turns.empty());
   for (Track::Turn* turn : turns) {
@@ -69,16 +87,32 @@
 
 TEST_F(LevelRaceTest, HoldingBeforeTheStartLeavesTheCarStanding) {
   world_.Press();
-  world_.StepSeconds(settings_->ResetCarTime() * 0.5f);
+  // Half of the start delay lies inside the countdown, however long the delay is set.
+  world_.StepSeconds(settings_->StartRaceDelay() * 0.5f);
+  EXPECT_GT(world_.Signals().Count("RaceCountdownSignal"), 0) << "the countdown is running";
+  EXPECT_FALSE(RaceStarted());
   EXPECT_FALSE(player_->IsActive());
   EXPECT_EQ(player_->Speed(), 0.f);
   EXPECT_EQ(player_->speedControl->MoveProgress(), 0.f);
+  // The rest of the countdown: the car is looked at between all steps until the start signal.
+  bool stood = true;
+  ASSERT_TRUE(world_.StepUntil(
+      [&] {
+        if (RaceStarted()) return true;
+        stood = stood && !player_->IsActive() && player_->Speed() == 0.f &&
+                player_->speedControl->MoveProgress() == 0.f;
+        return false;
+      },
+      StepsFor(settings_->StartRaceDelay() + 10.f)));
+  EXPECT_TRUE(stood) << "the car moved or became active before the start signal";
+  // It was only waiting: the start makes the same car active.
+  ASSERT_NO_FATAL_FAILURE(WaitForStart());
 }
 
 // The press is never released, so the car enters the turn at full speed. The test then follows one
 // failure in order: the signal, the throw, the return after ResetCarTime.
 TEST_F(LevelRaceTest, FullThrottleFailsTheFirstTurnAndTheCarComesBack) {
-  WaitForStart();
+  ASSERT_NO_FATAL_FAILURE(WaitForStart());
   world_.Press();
   ASSERT_TRUE(world_.StepUntil([&] { return world_.Signals().Count("CarFailSignal") == 1; }, 60 * 20));
   EXPECT_TRUE(player_->IsFailed());
@@ -91,11 +125,20 @@
   EXPECT_GE(player_->Speed(), 30.f) << "it failed because it was not below the passage speed";
   // One signal each for the player and the two computer cars.
   EXPECT_EQ(world_.Signals().Count("CircleCompleteSignal"), 3) << "every car crossed the line once";
+  // The total alone would also fit three crossings of one car.
+  EXPECT_EQ(LapNumbers(true), (std::vector<int>{1}));
+  EXPECT_EQ(LapNumbers(false), (std::vector<int>{1, 1}));
 
+  // The point of the track where the car failed, and where it has to come back.
+  const glm::vec3 onPath = player_->speedControl->trackPath->GetPointAtDistance(failedAt);
   world_.StepSeconds(0.5f);
+  EXPECT_TRUE(player_->IsFailed()) << "the reset is still to come";
   EXPECT_GT(std::abs(player_->GetTransform().Position().y), 0.05f) << "thrown off the track by physics";
+  // The height says nothing on a track that does not lie at 0, the distance does.
+  EXPECT_GT(glm::distance(player_->GetTransform().Position(), onPath), 0.05f) << "still where it failed";
 
-  ASSERT_TRUE(world_.StepUntil([&] { return world_.Signals().Count("CarResetSignal") == 1; }, 60 * 10));
+  ASSERT_TRUE(world_.StepUntil([&] { return world_.Signals().Count("CarResetSignal") == 1; },
+                               StepsFor(settings_->ResetCarTime() + 10.f)));
   // Signals are noticed only between steps, so the measured time may be off by up to two steps of
   // a sixtieth of a second.
   EXPECT_NEAR(world_->GetTime().TimeSinceStart() - failTime, settings_->ResetCarTime(), 2.0 / 60.0);
@@ -104,7 +147,6 @@
   EXPECT_FLOAT_EQ(player_->speedControl->MoveProgress(), failedAt);
   EXPECT_EQ(player_->Speed(), 0.f);
   const glm::vec3 back = player_->GetTransform().Position();
-  const glm::vec3 onPath = player_->speedControl->trackPath->GetPointAtDistance(failedAt);
   EXPECT_NEAR(glm::distance(back, onPath), 0.f, 1e-3f);
   const glm::vec3 rotation = player_->model->GetTransform().LocalEulerAngles();
   EXPECT_NEAR(glm::distance(rotation, player_->DefaultRotation()), 0.f, 1e-3f);
@@ -112,21 +154,16 @@
 }
 
 TEST_F(LevelRaceTest, LapsAreCountedAtTheStartLine) {
-  WaitForStart();
+  ASSERT_NO_FATAL_FAILURE(WaitForStart());
   world_->GetInput().SetFeed(MakeCarefulBotFeed(world_.GetWorld()));
-  const float lap = world_->FindFirstActive<Services::RaceService>()->RaceLength();
-  // Goes through all recorded signals and keeps the number of the player's latest one; laps of the
-  // computer cars are skipped. Before the player's first crossing it returns 0.
-  auto playerLaps = [&] {
-    int n = 0;
-    for (const auto& fired : world_.Signals().All())
-      if (fired.name == "CircleCompleteSignal" && fired.data.value("IsPlayer", false))
-        n = fired.data.value("Number", 0);
-    return n;
-  };
+  const auto* race = world_->FindFirstActive<Services::RaceService>();
+  ASSERT_NE(race, nullptr);
+  const float lap = race->RaceLength();
+  ASSERT_GT(lap, 0.f) << "the race has no main path";
   // The first crossing, just after the start, already counts as 1, so number 2 comes after one
   // full lap. That is why the progress must lie between one lap and 20 units more.
-  ASSERT_TRUE(world_.StepUntil([&] { return playerLaps() == 2; }, 60 * 120));
+  ASSERT_TRUE(world_.StepUntil([&] { return LapNumbers(true).size() >= 2; }, 60 * 120));
+  EXPECT_EQ(LapNumbers(true), (std::vector<int>{1, 2}));
   EXPECT_EQ(player_->CurrentCircleNumber(), 2);
   EXPECT_GT(player_->speedControl->MoveProgress(), lap);
   EXPECT_LT(player_->speedControl->MoveProgress(), lap + 20.f);
